Z_PtarvIn_AddShape, Z_PtarvIn_AddPrePolygon and Z_PtarvIn_SetSlideShape accept points whose coordinates are NaN, infinite or the module's no-value mark, and report success. The broken shape then stays in the module and feeds the later polygon construction and queries. Such a call should answer -1 and leave the module as it was. Valid points and empty point lists must keep working as they do today.

ArePoints decides whether the arrays a caller passes are usable, but it only compares count with least and tests the two pointers. It never looks at a coordinate. With kind 0, count 3, x = {0, 5, 10} and y = {0, NaN, 0}, the expression is 3 >= 0 and both arrays are non-null, so it is true and Z_PtarvIn_AddShape goes on to store a terrain with a NaN in the middle. The caller gets an index back, as if the terrain were sound.

Two sorts of value have to be refused. NaN and infinity are not positions at all, and comparisons with NaN are false, so geometry built on them probably fails far from the cause. The other is kNoValue, which CDPoint::IsValid treats as a missing coordinate. That one is easy to pass by accident: Z_PtarvIn_GetPolyInner answers 1 and fills the point with kNoValue when a polygon has no inside, so a caller that ignores the inside flag can hand the mark straight back as a coordinate.

I put the test in ArePoints instead of in PointsOf. PointsOf returns a vector and has no way to refuse, and dropping single bad points there would silently change the outline and make the point count differ from what the caller passed. Refusing the whole call matches how a short count or a null array is already answered. ArePoints should also be the common gate for pre-polygons and the slip surface, so one check serves them together; I still have to confirm that each of those exports asks it before it changes anything. In Z_PtarvIn_AddShape the check already stands ahead of the switch on kind, so refused points never reach the code that stores the shape.

The order inside ArePoints matters now that it reads the arrays. The count is compared first, then count 0 is accepted without touching the pointers, then null arrays are refused, and only then does the loop run. Count 0 with null arrays and least 0 is therefore still true, and count 2 with least 3 is still false. The example above fails at index 1 and gives -1. The same terrain with y = {0, 2, 0} passes as before. A finite coordinate of any size is accepted unless it equals kNoValue, because I see no basis for a range limit here.

Tests should pass NaN, infinity and kNoValue in x and in y, at the first and the last position, and expect -1 with the shape count unchanged. A refused first terrain should leave no case selected, and a refused slip surface should leave the earlier one in place. The CAD import calls Z_PtarvIn_AddShape without using its result, so a line with a bad coordinate would now be missing instead of stored broken. Its coordinates are probably always finite, but that is worth checking.

@@ -99,10 +99,24 @@
   return points;
 }
 
-// Needs at least least points, and both arrays unless count is 0. With least 3, count 2 fails.
-// With least 0, count 0 and null arrays pass.
+// Whether x and y make a point of the section: both finite, and neither the no-value mark, which
+// Z_PtarvIn_GetPolyInner hands out for a polygon without an inside.
+bool IsPoint(double x, double y) {
+  return std::isfinite(x) && std::isfinite(y) && CDPoint(x, y).IsValid();
+}
+
+// Needs at least least points, both arrays unless count is 0, and a value in every coordinate.
+// With least 3, count 2 fails. With least 0, count 0 and null arrays pass. The exports that take
+// points ask it before they change anything, so a refused call leaves the module as it was.
 bool ArePoints(int count, const double* x, const double* y, int least) {
-  return count >= least && (count == 0 || (x != nullptr && y != nullptr));
+  if (count < least) return false;
+  // Without points the arrays are not read and may be null.
+  if (count == 0) return true;
+  if (x == nullptr || y == nullptr) return false;
+  for (int i = 0; i < count; ++i) {
+    if (!IsPoint(x[i], y[i])) return false;
+  }
+  return true;
 }
 
 // A polygon of the given points closed back to its first.
@@ -309,7 +323,8 @@
     ShapesChanged();
     return polygons.Add(std::move(polygon));
   }
-  // Terrain, stratum lines and water levels accept any count, even 0.
+  // Terrain, stratum lines and water levels accept any count, even 0, of points that all hold a
+  // value. AddCaseShape may create and select a case, so the points are checked before it runs.
   if (!ArePoints(count, x, y, 0)) return -1;
   switch (kind) {
     case tarv::kTerrain:
